A peptide that contains J, the one-letter code for "leucine or isoleucine", gets wrong fragment masses, because J currently weighs 0. J should weigh what leucine and isoleucine both weigh, so that the m/z values of fragments containing it are correct.

The array that tabulateResidueMasses() fills gets its values from MONOISOTOPIC_MASSES_AMINO_ACIDS, which holds the 20 standard residues. J is not one of them, so its entry stays 0 and weigh() returns that 0 as if J were no residue. GrowingIon adds up the masses as the fragment grows, so the error does not stay at one slot: from J onwards, every ion of the series is too light. Nothing signals this, because 0 is also the regular answer for an unknown character.

J differs from the other ambiguity codes in that its mass is not ambiguous. Leucine and isoleucine are isomers with the composition C6H11NO, about 113.08406 Da each. B and Z each stand for two residues of different mass, so no single value is right for them, and they keep weighing 0. I copy the leucine entry to J once the loop has filled the array. Adding J to the shared table would also work, but that table is documented as the 20 standard residues and other code probably iterates over it. Translating J inside weigh() would repeat a check for every residue, although the array is built only once.

With a cysteineFixedMass of 57.02146, weigh(u'J', 57.02146) gives a mass of 0 and a fixedMass of 0 today; afterwards it gives 113.08406 and still a fixedMass of 0, because only MODIFIED_RESIDUE carries the fixed mass. For the peptide AJ, the residues together contribute 71.03711 Da today, which is alanine alone, and 184.12118 Da afterwards. The singly charged b2 ion therefore no longer falls on the m/z of b1.

The copy has to follow the loop, because the iteration order of a QHash is arbitrary and leucine may come last. The comment in weigh() also needs to change, since a character without an entry in the shared table no longer always weighs 0. A test should pin down that J weighs exactly as much as L and I, that its fixedMass is 0, and that B, Z and X still weigh 0. Whether every caller lets a peptide with J through to weigh() still has to be checked; the encoding for the network is a separate matter that this leaves alone.

@@ -32,6 +32,13 @@
         if (residue.key().size() == 1 && residue.key().front().unicode() < masses.size())
             masses[residue.key().front().unicode()] = residue.value();
     }
+    // J stands for leucine or isoleucine where the two cannot be told apart. They are isomers, so
+    // the mass is certain even though the residue is not. The codes B and Z stand for residues of
+    // different masses and therefore get none. This has to follow the loop, which visits the
+    // residues in no particular order.
+    constexpr char16_t LEUCINE = u'L';
+    constexpr char16_t LEUCINE_OR_ISOLEUCINE = u'J';
+    masses[LEUCINE_OR_ISOLEUCINE] = masses[LEUCINE];
     return masses;
 }
 
@@ -89,7 +96,8 @@
 {
     // Built on first use: the table of the layer below has to exist by then.
     static const ResidueMasses masses = tabulateResidueMasses();
-    // Characters beyond the table, or without a single-letter entry, weigh 0.
+    // Characters beyond the array weigh 0, and so do those within it that are neither a
+    // single-letter key of the table below nor J, which weighs as much as leucine.
     return {residue.unicode() < masses.size() ? masses[residue.unicode()] : 0.0,
             residue == MODIFIED_RESIDUE ? cysteineFixedMass : 0.0};
 }
